The kit build test accepts the freshly built game's shader preparation if its progress text merely ends in a zero failure count and Complete. A run that prepared nothing or stopped short would pass. It should meet the headless preparation test's standard, so that a useless build is noticed.

In the kit build test, the run of the built game is judged by its exit code and by `prepared.progress.ends_with(" 0 Complete\n")`. That suffix covers only the failure count and the stage. The done and total counts in front of it are ignored, although they show whether any shader work took place. The headless test on `kGameBin` already reads the same kind of line with `parse_progress` and demands a total above 0, a done count equal to the total, no failures and the stage Complete.

Two inputs show the gap. With "0 0 0 Complete\n" the suffix matches, so the present check passes although nothing was prepared. With "3 10 0 Complete\n" it matches too, although only 3 of 10 were done. Under the stricter expectations, the first text fails because the total is 0, and the second fails because 3 differs from 10. A text such as "10 10 0 Complete\n" passes both before and after.

I move the headless test's expectations into one helper, `expect_complete`, and call it from both tests. Copying the five checks into the kit build test would also work, but then the two definitions of a finished preparation could drift apart. I keep the `ends_with` check beside the new call, because `parse_progress` skips extra blanks before the stage and reads just the first line, so the suffix check is still stricter about the exact ending. Each expectation in the helper prints the progress text, since a failure is now reported at a line that two tests share.

One detail changes in the headless test: `ASSERT_TRUE` on an unreadable line now leaves only the helper, so the test goes on to its log checks. The test still fails in that case. The kit build run uses the same `kHeadless` arguments on a copy of the demo game, and its program is probably built from the same sources as the one in `kGameBin`, so I expect a total above 0 there as well. Running the kit build test has to confirm that.

@@ -477,19 +477,25 @@
   return p;
 }
 
+// Expects the progress text of a preparation that did its work: a total above 0, all of it done,
+// nothing failed. A text that cannot be read ends only this helper, not the calling test.
+void expect_complete(const std::string& progress) {
+  const auto line = parse_progress(progress);
+  ASSERT_TRUE(line) << progress;
+  // Without this check a run that prepared nothing would pass, since done would equal total at 0.
+  EXPECT_GT(line->total, 0u) << progress;
+  EXPECT_EQ(line->done, line->total) << progress;
+  EXPECT_EQ(line->failed, 0u) << progress;
+  EXPECT_EQ(line->stage, "Complete") << progress;
+}
+
 // Runs the preparation headless, with a hidden window and with a forced failure, and reads the
 // outcome from the progress file each time.
 TEST(DevkitGame, PreparesShadersAndEndsTheProgressFileWithComplete) {
   TempFolder dir;
   const auto headless = run_game(kGameBin / platform::program_name("morvanta"), dir.path(), kDemoGame, kHeadless);
   ASSERT_EQ(headless.code, 0) << headless.log;
-  const auto line = parse_progress(headless.progress);
-  ASSERT_TRUE(line) << headless.progress;
-  // Without this check a run that prepared nothing would pass, since done would equal total at 0.
-  EXPECT_GT(line->total, 0u);
-  EXPECT_EQ(line->done, line->total);
-  EXPECT_EQ(line->failed, 0u);
-  EXPECT_EQ(line->stage, "Complete");
+  expect_complete(headless.progress);
   EXPECT_NE(headless.log.find("Creating graphics pipelines"), std::string::npos);
   EXPECT_NE(headless.log.find("UI driver: none (headless)"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir / "user"));
@@ -689,6 +695,8 @@
   const auto prepared = run_game(staging / platform::program_name("morvanta"), root, root / "game", kHeadless);
   EXPECT_EQ(prepared.code, 0) << prepared.log;
   EXPECT_TRUE(prepared.progress.ends_with(" 0 Complete\n")) << prepared.progress;
+  // The ending alone would also accept a run that prepared nothing or stopped short of its total.
+  expect_complete(prepared.progress);
 
   // A published build moves the staging folder away; the next build restores it.
   fs::rename(staging, root / "out/build/win-amd64-release");
